When this fuzz test fails, its report does not give enough to work from. It prints a short phrase and the input without its first byte, although that byte chooses the chunk sizes and the line bound. A link failure does not say whether the chunked or the whole link failed, or how far it got. A bad table entry is reported without its position, its id or the value at fault, and a chunk too large for the receive buffer aborts silently. Every failure should state these facts, so that it can be understood and replayed from its output. What is checked must stay the same.

Every check in this harness ends in an abort, so the text on stderr is all that a reader has before opening the saved input. At present `Fail` prints a phrase and then the input. The string it receives is built from `data + 1`, so the first byte is missing from the report. That byte is the seed for `Chunks`, and it also decides `bound`. Two runs with the same printed input can therefore behave quite differently, and the report does not tell them apart.

The messages themselves are also too thin. `RunLink` is called twice, once with chunks sized from the seed and once with `Chunks(input, 0)`, but both of its failures use the same wording for either call. "the link ended before the stream did" leaves open which link ended and after how many chunks. The sent-bytes failure quotes what was sent but not what was expected, so the reader has to look up `kBatch` to compare the two.

The table loop has a similar weakness. It joins an empty id and the client's own id in one condition, although the two probably come from different mistakes in the reader. It also joins the three position components and the yaw in another. A snapshot can hold thousands of players, because the table's limit is 10,000 entries, so "non-finite position or yaw" gives no hint of where to look. The weakest spot is `ScriptedStream::Recv`, which calls `std::abort()` with no text at all when a chunk is larger than the buffer it is given.

The missing facts fall into two groups. The first byte and the bound belong to the whole fuzz input and are useful in every report. The link name, the chunk counts and the entry details belong to one check. I therefore put the first group into a small struct, `FuzzCase`, together with a reference to the input, and let `Fail` take that struct instead of the bare string. Each caller then only has to describe its own fault.

I considered adding the seed and the bound to each message at its call site. That would repeat the same text in every check, and the next check someone writes could easily forget it. Global variables set at the start of each input would avoid the extra parameter, but this file passes its state through arguments, and I want to keep it that way. A reference member is safe here because `input` is a local of `LLVMFuzzerTestOneInput` that is declared before the `FuzzCase` and outlives it.

`ScriptedStream` needs the same context to replace its silent abort, so its constructor takes the link's name and the `FuzzCase` along with the chunks. In `Recv`, `next` has already been incremented when the size is compared, so it is the chunk's number counted from one and can be printed as it is. This failure would point at the harness and the worker's buffer no longer agreeing on a size, and not at the parsed data. The message therefore gives both the chunk's size and the buffer's length.

In `RunLink` the name comes first among the parameters and starts both messages. The `received` out-parameter goes away: it is assigned from `stream.next` after that value has been checked against the chunk count, and the caller never looks at it. The useful form of that number is in the failure message, as the count of chunks taken out of the total. The bound now comes from the `FuzzCase`, so the value used by the client and the value printed cannot drift apart.

Take an input whose first byte is 0x83, and suppose that the link gives up after two of five chunks. The top bit is set and the low six bits are 3, so the bound is 4. The present report is "the link ended before the stream did" followed by the input. The new one begins "chunked link ended before its stream did, after 2 of 5 chunks", and its second line reads "first byte: 0x83, line bound: 4". With 0x03 as the first byte, the second line would show 0x03 and a bound of 4194304, which explains at once why no short line was dropped.

For the table, suppose that three entries come back and the second, with id "a", has an infinite yaw. Today the output is "non-finite position or yaw" and the input. With the new check it is: entry 2 of 3 (id "a") has yaw inf. `std::to_string` has an overload for float and also prints NaN and infinity in words, so it needs no special handling. The id passes through `TestSupport::Printable`, because it comes from fuzzed bytes and may contain anything.

The entry checks move into `CheckEntries`, which tests the same conditions in the same order: the id first, then x, y, z and yaw. It reports the first fault of the first bad entry, as the loop does now. The message is put together only when a fault exists, because this code runs for every fuzz input and a large table should not pay for strings that nobody reads. I call it for `chunked` alone, as today. By that point both links have been compared with the same reference table, so a second pass over `whole` would tell the reader nothing new.

The comparisons with the reference table keep their wording, since they already name the link and include the text from `TableDifference`. They only gain the line with the first byte and the bound. The input stays last in the report, so a long one does not push the explanation out of sight.

No condition becomes looser or stricter, so an input that passes now still passes, and the existing corpus remains the right regression test. The failure paths are not reached while the client is correct. They are best verified by hand, by breaking one condition at a time locally: returning from the link early, altering the sent batch, or placing a NaN in one entry. Each case should then name the right link or entry and show the first byte that replays it.

@@ -25,21 +25,35 @@
 const std::string kOwnId = "me";
 const std::string kBatch = "{\"t\":\"j\",\"id\":\"me\",\"n\":\"P\",\"c\":1,2,3}\n";
 
-[[noreturn]] void Fail(const std::string& what, const std::string& input) {
-    std::fprintf(stderr, "%s\ninput: \"%s\"\n", what.c_str(), TestSupport::Printable(input).c_str());
+// What one fuzz input decides, printed with every failure: the bytes alone do
+// not tell how they were cut up or which lines were too long.
+struct FuzzCase {
+    unsigned seed;             // the input's first byte
+    std::size_t bound;         // the longest line the link hands on
+    const std::string& input;  // the bytes after the first
+};
+
+[[noreturn]] void Fail(const std::string& what, const FuzzCase& fuzzCase) {
+    std::fprintf(stderr, "%s\nfirst byte: 0x%02x, line bound: %zu\ninput: \"%s\"\n", what.c_str(), fuzzCase.seed,
+                 fuzzCase.bound, TestSupport::Printable(fuzzCase.input).c_str());
     std::abort();
 }
 
 // Hands out the scripted chunks one per receive, then reports the link gone.
 class ScriptedStream : public Game::NetworkClient::Stream {
 public:
-    explicit ScriptedStream(std::vector<std::string> pieces) : chunks(std::move(pieces)) {}
+    ScriptedStream(std::vector<std::string> pieces, std::string name, const FuzzCase& run)
+        : chunks(std::move(pieces)), link(std::move(name)), fuzzCase(run) {}
     bool Connect(const std::string&, int) override { return true; }
     void Close() override { closed = true; }
     int Recv(char* buffer, int length, int) override {
         if (next >= chunks.size()) return -1;
         const std::string& c = chunks[next++];
-        if (c.size() > static_cast<std::size_t>(length)) std::abort();  // chunks are cut to the buffer
+        // Chunks are cut to the worker's buffer: one that does not fit means the two sizes no longer agree.
+        if (c.size() > static_cast<std::size_t>(length))
+            Fail(link + ": chunk " + std::to_string(next) + " of " + std::to_string(chunks.size()) + " has " +
+                     std::to_string(c.size()) + " bytes, the receive buffer only " + std::to_string(length),
+                 fuzzCase);
         std::memcpy(buffer, c.data(), c.size());
         return static_cast<int>(c.size());
     }
@@ -52,24 +66,31 @@
     std::string FailureReason() const override { return std::string(); }
 
     std::vector<std::string> chunks;
+    std::string link;  // which link reads the stream, for failure messages
+    const FuzzCase& fuzzCase;
     std::size_t next = 0;
     std::string sent;
     bool closed = false;
 };
 
-std::vector<Game::RemotePlayer> RunLink(const std::vector<std::string>& chunks, const std::string& input,
-                                        std::size_t bound, std::size_t& received) {
+std::vector<Game::RemotePlayer> RunLink(const std::string& link, const std::vector<std::string>& chunks,
+                                        const FuzzCase& fuzzCase) {
     Game::NetworkClient client;
     client.id = kOwnId;
-    client.maxLineBytes = bound;
+    client.maxLineBytes = fuzzCase.bound;
     client.running.store(true);
     client.connected.store(true);
     client.outbox = kBatch;
-    ScriptedStream stream(chunks);
+    ScriptedStream stream(chunks, link, fuzzCase);
     client.RunLink(stream);
-    if (stream.next != chunks.size()) Fail("the link ended before the stream did", input);
-    if (stream.sent != kBatch) Fail("the link sent \"" + TestSupport::Printable(stream.sent) + "\"", input);
-    received = stream.next;
+    if (stream.next != chunks.size())
+        Fail(link + " ended before its stream did, after " + std::to_string(stream.next) + " of " +
+                 std::to_string(chunks.size()) + " chunks",
+             fuzzCase);
+    if (stream.sent != kBatch)
+        Fail(link + " sent \"" + TestSupport::Printable(stream.sent) + "\" instead of \"" +
+                 TestSupport::Printable(kBatch) + "\"",
+             fuzzCase);
     return client.SnapshotRemotes();
 }
 
@@ -87,6 +108,25 @@
     return out;
 }
 
+// Fails on the first entry with an empty or the client's own id, or with a
+// non-finite position or yaw, and says which entry and what is wrong with it.
+void CheckEntries(const std::vector<Game::RemotePlayer>& table, const FuzzCase& fuzzCase) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Game::RemotePlayer& r = table[i];
+        std::string fault;
+        if (r.id.empty()) fault = "an empty id";
+        else if (r.id == kOwnId) fault = "the client's own id";
+        else if (!std::isfinite(r.position.x)) fault = "position.x " + std::to_string(r.position.x);
+        else if (!std::isfinite(r.position.y)) fault = "position.y " + std::to_string(r.position.y);
+        else if (!std::isfinite(r.position.z)) fault = "position.z " + std::to_string(r.position.z);
+        else if (!std::isfinite(r.yaw)) fault = "yaw " + std::to_string(r.yaw);
+        if (!fault.empty())
+            Fail("entry " + std::to_string(i + 1) + " of " + std::to_string(table.size()) + " (id \"" +
+                     TestSupport::Printable(r.id) + "\") has " + fault,
+                 fuzzCase);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +135,9 @@
     const std::size_t bound = (seed & 0x80u) ? 1 + (seed & 0x3Fu) : Game::NetworkClient::kMaxPendingLine;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::size_t received = 0;
-    const auto chunked = RunLink(Chunks(input, seed == 0 ? 1 : seed), input, bound, received);
-    const auto whole = RunLink(Chunks(input, 0), input, bound, received);
+    const FuzzCase fuzzCase{seed, bound, input};
+    const auto chunked = RunLink("chunked link", Chunks(input, seed == 0 ? 1 : seed), fuzzCase);
+    const auto whole = RunLink("whole link", Chunks(input, 0), fuzzCase);
 
     Game::NetworkClient direct;
     direct.id = kOwnId;
@@ -109,14 +149,9 @@
     const auto reference = direct.SnapshotRemotes();
 
     std::string diff = TestSupport::TableDifference(reference, chunked);
-    if (!diff.empty()) Fail("chunked link differs from its lines: " + diff, input);
+    if (!diff.empty()) Fail("chunked link differs from its lines: " + diff, fuzzCase);
     diff = TestSupport::TableDifference(reference, whole);
-    if (!diff.empty()) Fail("whole link differs from its lines: " + diff, input);
-    for (const Game::RemotePlayer& r : chunked) {
-        if (r.id.empty() || r.id == kOwnId) Fail("entry with an empty or the own id", input);
-        if (!std::isfinite(r.position.x) || !std::isfinite(r.position.y) || !std::isfinite(r.position.z) ||
-            !std::isfinite(r.yaw))
-            Fail("non-finite position or yaw", input);
-    }
+    if (!diff.empty()) Fail("whole link differs from its lines: " + diff, fuzzCase);
+    CheckEntries(chunked, fuzzCase);
     return 0;
 }
